When the drawing of the white king or the black knight cannot be loaded, the welcome banner gives no message of its own. It leaves a hole where the piece should stand, and its minimum width still reserves room for pieces even if neither can be drawn. Please have the banner report which piece failed, which resource it was looking for, and whether that resource is absent or unreadable. The banner should also still look intentional with one piece or none. With both drawings present, its look and size must stay as they are.

The constructor builds two `QSvgRenderer` objects from `BoardView::pieceResource` and stores them without asking whether they hold a document. `QSvgRenderer` does not throw on a bad file. It becomes an invalid renderer, and calling `render` on it draws nothing. The banner therefore goes on as if both pieces were there. Qt SVG probably prints a general warning of its own, but that would not say which piece the banner wanted or what the banner does about it.

A failed load shows up in two places. In `paintEvent`, the knight's rectangle is always computed relative to the king's, so a knight without a king stands well away from the right edge with nothing beside it. In `minimumSizeHint`, 140 pixels are always added for the pieces, even when neither of them can be drawn. Neither result is a crash, which is why a packaging mistake in the piece drawings could easily go unnoticed.

I want the check at the point of loading, in one helper that serves both pieces. It returns the renderer when `isValid()` holds. Otherwise it warns and returns null, so a null pointer means "this piece is not drawn" and no separate flag is needed in the class. The warning gives the numeric piece code, the resource path and a reason. `QFile::exists` separates a resource that is absent from one that is present but is not readable SVG, because the two point to different mistakes: a resource missing from the build or a wrong path in the first case, a damaged drawing in the second.

Checking `isValid()` inside `paintEvent` would also work, but a warning issued there would repeat on every repaint, and the size hint would need the same test again. Throwing from the constructor would be out of proportion. `LanguageWindow` creates this banner and sets its welcome text, so an exception could stop the user from choosing a language because of a decoration. I also considered drawing a chess character from the font instead, but its look would depend on the installed fonts and would not match the program's own piece set.

For the layout, take a widget 520 pixels wide with a king's `side` of 100. The king's box runs from 402 to 502, and `small` is 82. Today the knight's box starts at 402 minus 50.84, which is 351.16, and ends at 433.16, whether or not the king is drawn. If the king is missing, about 87 pixels stay empty to the right of the knight. With the new placement the knight's box runs from 420 to 502 in that case, so it keeps the king's 18-pixel margin. When the king is present, the expression for the left edge is the same as before, and the knight is still rendered first.

For the minimum width, take a widest text of 200 pixels. The present sum is 200 + 24 + 140 = 364 in every case. It stays 364 as long as at least one piece is available, since a single piece still needs its room. With neither piece the sum becomes 200 + 24 + 24 = 248, which leaves the same inset on both sides of the text. The height still comes from `sizeHint()`, so the fixed vertical policy is respected.

Since the pointers can now be null, both `render` calls need a guard. The pieces are loaded in the constructor, before any layout asks for a size, so the width reserve does not change during the widget's life and no extra `updateGeometry` call is needed for it. If both loads fail there are two warnings, one per piece, which is right because the two resources can fail for different reasons.

A test should pin down the normal case: constructing the banner emits no warning, and the minimum width is still the widest text plus 164. The failing branches are harder to reach, because the resource path comes from `BoardView` and the constructor registers the resources itself. A build with one drawing removed and another with one damaged would exercise both reasons, and I would check the knight's position by eye in a build without the king.

@@ -4,6 +4,7 @@
 #include "rules/Types.h"
 #include "ui/BoardView.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -38,15 +39,30 @@
     return f;
 }
 
+// The renderer for the drawing of one piece, or null when the drawing cannot be used. An invalid
+// QSvgRenderer paints nothing, so the failure is reported here, once per banner, and the painting
+// and the size hints work with the pieces that are left.
+std::unique_ptr<QSvgRenderer> loadPiece(quarvelin::PieceCode piece) {
+    const QString resource = BoardView::pieceResource(piece);
+    auto renderer = std::make_unique<QSvgRenderer>(resource);
+    if (renderer->isValid()) return renderer;
+
+    // An absent resource points to the build, an unreadable one to the drawing itself.
+    const char* reason =
+        QFile::exists(resource) ? "is not a readable SVG drawing" : "does not exist";
+    qWarning("WelcomeBanner: piece %d is left out, its resource \"%s\" %s", quarvelin::code(piece),
+             qUtf8Printable(resource), reason);
+    return nullptr;
+}
+
 } // namespace
 
 WelcomeBanner::WelcomeBanner(QWidget* parent) : QWidget(parent) {
     loadBannerPieces();
     setObjectName(QStringLiteral("banniere"));
-    king_ =
-        std::make_unique<QSvgRenderer>(BoardView::pieceResource(quarvelin::PieceCode::WhiteKing));
-    knight_ =
-        std::make_unique<QSvgRenderer>(BoardView::pieceResource(quarvelin::PieceCode::BlackKnight));
+    // Either may be null afterwards; the banner is then drawn without that piece.
+    king_ = loadPiece(quarvelin::PieceCode::WhiteKing);
+    knight_ = loadPiece(quarvelin::PieceCode::BlackKnight);
     subtitle_ = QStringLiteral("Welcome!");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -75,9 +91,12 @@
     const QFontMetrics sub(subtitleFont(font()));
     const int width = std::max(title.horizontalAdvance(QStringLiteral("Quarvelin")),
                                sub.horizontalAdvance(subtitle_));
-    // Widest text plus the 24-pixel left inset and 140 pixels kept for the pieces. The height
-    // stays the preferred one, since the vertical policy is fixed.
-    return {width + 24 + 140, sizeHint().height()};
+    // Room to the right of the text: 140 pixels while there is a piece to draw, otherwise the
+    // same inset as on the left.
+    const int right = king_ || knight_ ? 140 : 24;
+    // Widest text plus the 24-pixel left inset and the room on the right. The height stays the
+    // preferred one, since the vertical policy is fixed.
+    return {width + 24 + right, sizeHint().height()};
 }
 
 void WelcomeBanner::paintEvent(QPaintEvent*) {
@@ -105,10 +124,13 @@
     const QRectF king(width() - side - 18, field.bottom() + 7 - side, side, side);
     const qreal small = side * 0.82;
     // The knight is 82 percent of the king's size and shifted left by 62 percent of its own side,
-    // bottoms level. It is rendered first so the king overlaps it.
-    const QRectF knight(king.left() - small * 0.62, king.bottom() - small, small, small);
-    knight_->render(&painter, knight);
-    king_->render(&painter, king);
+    // bottoms level. Without a king it takes the king's place at the right edge, so that no hole
+    // is left there.
+    const qreal knightLeft = king_ ? king.left() - small * 0.62 : king.right() - small;
+    const QRectF knight(knightLeft, king.bottom() - small, small, small);
+    // The knight is rendered first so the king overlaps it.
+    if (knight_) knight_->render(&painter, knight);
+    if (king_) king_->render(&painter, king);
 
     const QFont title = titleFont(font());
     const QFont sub = subtitleFont(font());
